The routing tests mostly recognise a stream by its codec name, sample rate and packet count. A job that wrote silence at 48000 Hz, or the pictures of the wrong input, would still pass. The audio hook test is no better at showing that the hook runs before the volume, because its only sample check there is against zero, which doubling leaves at zero.

Please make these tests check what the streams contain: the tones, the pictures and the subtitle text. Also cover an audio-only input given first, maps that take the picture from a second input, and stereo channels keeping their sides.

In the two-input test, the output is judged by `ProbeValue` for the codec names and the 48000 Hz rate, and by `CountFrames` for 50 pictures. All of these describe the container and the stream headers. `CountFrames` asks ffprobe for `nb_read_packets`, so it does not decode a picture either. For a file about routing this is a weak basis, because the question is whose sound and whose pictures arrive, and the headers answer it only indirectly.

A concrete input shows the gap. Suppose a job maps 0:0 and 1:0 and writes an ac3 stream at 48000 Hz that holds only zeros. The present check compares the string "48000" and passes. Once the sound is decoded and the strength of a tone is measured, silence gives 0 at 1000 Hz and 0 at 440 Hz. A strict comparison of 0 with ten times 0 fails, which is the result I want.

The audio hook test has a sharper version of the same problem. It sets `AudioVolume` to 512 and claims that the hook sees the samples before the volume, yet the check on the hook's data is that `calls[0].First` is 0. The output formula in the same test is `(firstIn * 512 + 128) >> 8`, and for an input of 0 it gives 128 >> 8, which is also 0. The check therefore passes whether the hook runs before or after the volume.

The fixtures already carry what is needed to tell sources apart. `AvFixture` has a 440 Hz sine, the short WAV has a 1000 Hz one, and `LoudWavFixture` has 440 Hz at 0.75 on the left and 660 Hz at 0.3 on the right. Only the pictures lack a contrast, since the video fixtures use the same test pattern. I need one more fixture with the same size and rate but a plain red picture.

To read the content I decode with the external ffmpeg, which the subtitle test already runs through `RunProgram`. `RunProgram` returns a `QString`, which is unsuitable for raw samples, so the decoded data goes to a file in the test's temporary folder and is read back as a `QByteArray`. If ffmpeg fails or writes nothing, the helper reports a failure with the stream and file name, so that a decoding problem is not mistaken for a routing problem.

For the sound I considered comparing samples with the source, but ac3 and MP3 are lossy and may shift the signal by an encoder delay. Counting zero crossings is sensitive to noise around zero. Correlating with a sine and a cosine of one frequency avoids both problems: the phase drops out in `std::hypot`, and the result is an amplitude relative to full scale. Routed sound then only has to be ten times stronger at the expected frequency than at the other source's frequency. That leaves ample room for coding noise and does not depend on how a mono source is spread over two channels.

For the pictures a fixed limit on the coding error would depend on the encoder's bit rate. I compare distances instead: the first picture of the output must be closer to the first picture of its source than to that of the other source. The red picture and the colour pattern are far apart, so the comparison is safe without a tuned number. The distance is a mean over RGB bytes, and it is only meaningful for equal sizes, so unequal or empty pictures are reported as a failure.

With these helpers the existing two-input test and the first map case can name the source of each stream. I keep every check they have, because codec names and rates are still worth pinning. In the map case the 1000 Hz tone has to win over 440 Hz, and the picture has to be the test pattern, not red.

Two routes deserve their own tests. The first gives the audio-only input before the video-only input, so the automatic choice must find the video in the second file. The second is a small table of maps: a red picture from the second input with the first input's sound, the same red picture with the two inputs exchanged, and a WAV given first whose sound replaces the sound of the clip after it. In each row both inputs contribute one stream. I leave out rows in which an input feeds nothing, because that is a separate question from which content a map selects.

In the hook test I collect the 16-bit samples of every call next to the existing `first` value. The left channel must then measure about 0.75 at 440 Hz and the right about 0.3 at 660 Hz. If the volume were applied first, the right channel would measure about 0.6 and fail the tolerance of 0.02, while `First` would still be 0. I also require each channel to be nearly free of the other channel's tone, which pins the interleaving order that the test's name promises.

The written file of that run needs the opposite check. The right channel at 0.3 doubles to 0.6 without clipping, so its level in the output must be about 0.6. I do not check a level for the left channel of the output, because 0.75 doubles to 1.5 and clips, and the level of a clipped sine depends on the clipping shape. The existing comparison of one left sample already covers the clamp.

Channel order also matters without a hook, so a short test sends the stereo WAV through `pcm_s16le` and `libmp3lame` and expects 440 Hz on the left and 660 Hz on the right. A swapped pair or a mix of both sides would pass every header check, but it fails here. The ratio test is enough for both codecs, and the lossy one does not need an exact level.

The remaining two places are small. When one job writes two outputs, both files must carry the 440 Hz tone, and the first must show the test pattern. For the subtitles, two packets say nothing about their text, so I convert the stream to SRT and look for "Hello" followed by "World". I search for the words and do not compare the whole text, because the conversion from `ass` may add styling tags around them.

The tolerances follow from the signal. Over about two seconds, 440 Hz and 660 Hz are some 440 cycles apart, so the leakage of one into the other is around a thousandth of its level, far below both 0.02 and the factor of ten. The two-input cases with a one-second sound still have 560 cycles between 440 Hz and 1000 Hz. The only new header is `<cmath>` for the trigonometry, and the cost is a few more short ffmpeg runs on small clips.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cmath>
 #include <mutex>
 
 #include "engine/TranscodeTestSupport.h"
@@ -40,6 +41,93 @@
         "pipeline-tagged.mkv", {"-f", "lavfi", "-i", "testsrc=size=160x120:rate=25:duration=1", "-f", "lavfi",
                                 "-i", "sine=sample_rate=44100:duration=1", "-c:v", "mpeg4", "-c:a", "ac3",
                                 "-metadata", "title=Fixture Title", "-metadata", "artist=Someone"});
+}
+
+// Builds a video-only AVI with the size and rate of the test pattern fixtures but a plain red
+// picture, so a decoded picture shows which input it came from.
+QString RedFixture() {
+    return testsupport::Fixture("pipeline-red.avi",
+                                {"-f", "lavfi", "-i", "color=c=red:size=160x120:rate=25:duration=2", "-c:v",
+                                 "mpeg4", "-q:v", "5"});
+}
+
+// Decodes one stream ("v:0", "a:0", "s:0") of a file with the external ffmpeg. format holds the
+// output arguments, e.g. {"-f", "srt"}. Fails the calling test and returns empty when ffmpeg
+// fails or writes nothing.
+QByteArray DecodeStream(const testsupport::TempDir& dir, const QString& file, const QString& stream,
+                        const QStringList& format) {
+    const QString raw = dir.File("decoded.raw");
+    QStringList args{"-v", "error", "-y", "-i", file, "-map", QString("0:%1").arg(stream)};
+    args << format << raw;
+    int code = -1;
+    testsupport::RunProgram("ffmpeg", args, &code);
+    QByteArray data;
+    QFile f(raw);
+    if (code == 0 && f.open(QIODevice::ReadOnly)) data = f.readAll();
+    if (data.isEmpty())
+        ADD_FAILURE() << "Cannot decode " << stream.toStdString() << " of " << file.toStdString();
+    return data;
+}
+
+// The sample rate DecodeSound converts to.
+constexpr int kSoundRate = 48000;
+
+// The first audio stream as interleaved 16-bit stereo; a mono stream fills both channels.
+QByteArray DecodeSound(const testsupport::TempDir& dir, const QString& file) {
+    return DecodeStream(dir, file, "a:0",
+                        {"-ac", "2", "-ar", QString::number(kSoundRate), "-f", "s16le"});
+}
+
+// Amplitude, relative to full scale, of the sine of one frequency in a channel (0 left, 1 right)
+// of interleaved 16-bit stereo samples. The phase of the sine does not matter.
+double ToneLevel(const QByteArray& pcm, int rate, int channel, double frequency) {
+    const int frames = pcm.size() / 4;
+    if (frames == 0) return 0;
+    double re = 0, im = 0;
+    for (int i = 0; i < frames; ++i) {
+        int16_t sample = 0;
+        memcpy(&sample, pcm.constData() + i * 4 + channel * 2, 2);
+        const double angle = 2 * M_PI * frequency * i / rate;
+        re += sample * std::cos(angle);
+        im += sample * std::sin(angle);
+    }
+    return 2 * std::hypot(re, im) / frames / 32768;
+}
+
+// Expects a channel of the file's sound to hold the tone of one source and not that of another.
+// Silence fails as well, because both levels are 0 then.
+void ExpectTone(const testsupport::TempDir& dir, const QString& file, int channel, double present,
+                double absent) {
+    const QByteArray pcm = DecodeSound(dir, file);
+    EXPECT_GT(ToneLevel(pcm, kSoundRate, channel, present), 10 * ToneLevel(pcm, kSoundRate, channel, absent))
+        << file.toStdString() << ", channel " << channel << ", " << present << " Hz";
+}
+
+// The first picture of a file as packed RGB bytes.
+QByteArray FirstPicture(const testsupport::TempDir& dir, const QString& file) {
+    return DecodeStream(dir, file, "v:0", {"-frames:v", "1", "-pix_fmt", "rgb24", "-f", "rawvideo"});
+}
+
+// Mean absolute difference per byte of two pictures of the same size.
+double PictureDistance(const QByteArray& a, const QByteArray& b) {
+    if (a.isEmpty() || a.size() != b.size()) {
+        ADD_FAILURE() << "Pictures of " << a.size() << " and " << b.size() << " bytes";
+        return 0;
+    }
+    double sum = 0;
+    for (int i = 0; i < a.size(); ++i)
+        sum += std::abs(static_cast<uint8_t>(a[i]) - static_cast<uint8_t>(b[i]));
+    return sum / a.size();
+}
+
+// Expects the file's first picture to be closer to that of source than to that of other. Being
+// relative, the check needs no limit for the coding error.
+void ExpectPicture(const testsupport::TempDir& dir, const QString& file, const QString& source,
+                   const QString& other) {
+    const QByteArray picture = FirstPicture(dir, file);
+    EXPECT_LT(PictureDistance(picture, FirstPicture(dir, source)),
+              PictureDistance(picture, FirstPicture(dir, other)))
+        << file.toStdString();
 }
 
 TEST(TranscodeRouting, StreamsOfTwoInputsAreReadSideBySide) {
@@ -54,6 +142,8 @@
     ASSERT_TRUE(r.Finished) << r.Failure;
     EXPECT_EQ(ProbeValue(out, "stream=codec_name", "v:0"), "mpeg4");
     EXPECT_EQ(ProbeValue(out, "stream=codec_name", "a:0"), "ac3");
+    ExpectPicture(dir, out, video, RedFixture());
+    ExpectTone(dir, out, 0, 1000, 440);
     EXPECT_EQ(ProbeValue(out, "stream=sample_rate", "a:0"), "48000");
     EXPECT_EQ(CountFrames(out, "v:0"), 50);
     // The final report has file index -1; the total is the longest input's duration.
@@ -62,6 +152,27 @@
     // TotalDuration is compared after dividing by 1e6, so it is in microseconds. The 2 s video
     // outlasts the 1 s audio, so the total is about 2.0 and not 1.0.
     EXPECT_NEAR(r.Progress.back().TotalDuration / 1e6, 2.0, 0.05);
+}
+
+TEST(TranscodeRouting, StreamsAreFoundWhenTheAudioInputComesFirst) {
+    testsupport::TempDir dir;
+    const QString video = VideoOnlyFixture(), audio = ShortAudioFixture();
+    ASSERT_FALSE(video.isEmpty());
+    ASSERT_FALSE(audio.isEmpty());
+    const QString out = dir.File("audio-first.mkv");
+    // Without maps the streams are chosen by type, so the video has to come from the second input
+    // although the first one has a stream 0 as well.
+    const JobResult r = RunJob({{audio, {}}, {video, {}}}, out, {{"vcodec", "mpeg4"}, {"acodec", "ac3"}});
+    ASSERT_TRUE(r.Finished) << r.Failure;
+    const Probe p = ProbeFile(out);
+    EXPECT_EQ(p.Streams.size(), 2u);
+    ASSERT_NE(p.First("video"), nullptr);
+    EXPECT_EQ(p.First("video")->Codec, "mpeg4");
+    EXPECT_EQ(p.First("video")->Packets, 50);
+    ASSERT_NE(p.First("audio"), nullptr);
+    EXPECT_EQ(p.First("audio")->Codec, "ac3");
+    ExpectPicture(dir, out, video, RedFixture());
+    ExpectTone(dir, out, 0, 1000, 440);
 }
 
 TEST(TranscodeRouting, ShortestEndsWithTheFirstInputThatEnds) {
@@ -89,6 +200,8 @@
                                {{"map", "0:0"}, {"map", "1:0"}, {"vcodec", "mpeg4"}, {"acodec", "ac3"}});
     ASSERT_TRUE(r.Finished) << r.Failure;
     EXPECT_EQ(ProbeValue(out, "stream=sample_rate", "a:0"), "48000");
+    ExpectPicture(dir, out, av, RedFixture());
+    ExpectTone(dir, out, 0, 1000, 440);
 
     struct Case {
         Options Maps;
@@ -110,6 +223,44 @@
         EXPECT_TRUE(e.Failed) << c.Error;
         EXPECT_EQ(e.Failure, c.Error);
         EXPECT_FALSE(QFileInfo::exists(bad));
+    }
+}
+
+TEST(TranscodeRouting, MapsRouteTheContentTheyName) {
+    testsupport::TempDir dir;
+    const QString av = AvFixture(), red = RedFixture(), audio = ShortAudioFixture();
+    ASSERT_FALSE(av.isEmpty());
+    ASSERT_FALSE(red.isEmpty());
+    ASSERT_FALSE(audio.isEmpty());
+    // The AV fixture shows the test pattern and sounds at 440 Hz, the WAV sounds at 1000 Hz. Each
+    // route takes one stream from either input.
+    struct Route {
+        const char* Name;
+        QString First, Second;
+        const char* VideoMap;
+        const char* AudioMap;
+        QString Picture, OtherPicture;
+        double Tone, OtherTone;
+    } routes[] = {
+        // The picture of the second input, although the first one has its own.
+        {"second-picture", av, red, "1:0", "0:1", red, av, 440, 1000},
+        // The same streams with the inputs exchanged.
+        {"second-sound", red, av, "0:0", "1:1", red, av, 440, 1000},
+        // The sound of the first input, although the second one brings picture and sound.
+        {"first-sound", audio, av, "1:0", "0:0", av, red, 1000, 440},
+    };
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.Name);
+        const QString out = dir.File(QString("%1.mkv").arg(route.Name));
+        const JobResult r = RunJob({{route.First, {}}, {route.Second, {}}}, out,
+                                   {{"map", route.VideoMap},
+                                    {"map", route.AudioMap},
+                                    {"vcodec", "mpeg4"},
+                                    {"acodec", "ac3"}});
+        ASSERT_TRUE(r.Finished) << r.Failure;
+        EXPECT_EQ(ProbeFile(out).Streams.size(), 2u);
+        ExpectPicture(dir, out, route.Picture, route.OtherPicture);
+        ExpectTone(dir, out, 0, route.Tone, route.OtherTone);
     }
 }
 
@@ -354,13 +505,17 @@
     // the volume doubled.
     for (const bool loud : {false, true}) {
         calls.clear();
+        QByteArray samples;  // the 16-bit samples of all calls, in call order
         TFFmpeg job;
         job.Callbacks().OnAudioHook = [&](TCustomFFmpeg&, int64_t pts, uint8_t* data, int size, int rate,
                                           int channels, int format) {
             int16_t first = 0;
-            // Only 16-bit input has its first sample captured; for float data First stays 0 and is
-            // never checked.
-            if (format == AV_SAMPLE_FMT_S16) memcpy(&first, data, 2);
+            // Only 16-bit input has its samples captured; for float data First stays 0 and samples
+            // stays empty, and neither is checked.
+            if (format == AV_SAMPLE_FMT_S16) {
+                memcpy(&first, data, 2);
+                samples.append(reinterpret_cast<const char*>(data), size);
+            }
             calls.push_back({pts, size, rate, channels, format, first});
         };
         // AAC decodes to planar float; the WAV fixture to packed 16-bit.
@@ -414,8 +569,43 @@
             // Volume 512 scales by 512/256 with rounding: an input of 1000 gives (512000+128)>>8 =
             // 2000. An input of 20000 would give 40000, which clamps to 32767.
             EXPECT_EQ(firstOut, std::clamp((firstIn * 512 + 128) >> 8, -32768, 32767));
-            EXPECT_EQ(calls[0].First, 0);  // the sine starts at zero, unchanged by the volume
+            EXPECT_EQ(calls[0].First, 0);  // the sine starts at zero
+            // Zero stays zero at any volume, so the levels of the tones tell that the hook comes
+            // first: the fixture has 0.75 on the left and 0.3 on the right.
+            EXPECT_NEAR(ToneLevel(samples, rate, 0, 440), 0.75, 0.02);
+            EXPECT_NEAR(ToneLevel(samples, rate, 1, 660), 0.3, 0.02);
+            // Interleaved left before right: neither channel holds the other one's tone.
+            EXPECT_LT(ToneLevel(samples, rate, 0, 660), 0.02);
+            EXPECT_LT(ToneLevel(samples, rate, 1, 440), 0.02);
+            // The right channel doubles without clipping, so its level in the output is exact.
+            const QByteArray written = DecodeSound(dir, QString::fromStdString(out));
+            EXPECT_NEAR(ToneLevel(written, kSoundRate, 1, 660), 0.6, 0.02);
         }
+    }
+}
+
+TEST(TranscodeRouting, StereoChannelsKeepTheirSides) {
+    testsupport::TempDir dir;
+    const QString input = LoudWavFixture();
+    ASSERT_FALSE(input.isEmpty());
+    // One codec that takes the samples as they are and one that needs them in frames of its own
+    // size.
+    struct Case {
+        const char* Codec;
+        const char* File;
+    } cases[] = {
+        {"pcm_s16le", "sides.wav"},
+        {"libmp3lame", "sides.mp3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Codec);
+        const QString out = dir.File(c.File);
+        const JobResult r = RunJob(input, out, {{"acodec", c.Codec}, {"vn", "1"}});
+        ASSERT_TRUE(r.Finished) << r.Failure;
+        // The fixture has 440 Hz on the left and 660 Hz on the right. Swapped or mixed channels
+        // would show the wrong tone on at least one side.
+        ExpectTone(dir, out, 0, 440, 660);
+        ExpectTone(dir, out, 1, 660, 440);
     }
 }
 
@@ -445,6 +635,10 @@
     EXPECT_EQ(b.First("video"), nullptr);
     ASSERT_NE(b.First("audio"), nullptr);
     EXPECT_NEAR(b.Duration, 2.0, 0.1);
+    // The one audio stream of the input feeds both files.
+    ExpectPicture(dir, QString::fromStdString(video), AvFixture(), RedFixture());
+    ExpectTone(dir, QString::fromStdString(video), 0, 440, 1000);
+    ExpectTone(dir, QString::fromStdString(audio), 0, 440, 1000);
 }
 
 TEST(TranscodeRouting, SubtitlesAndChaptersReachTheOutput) {
@@ -500,6 +694,13 @@
         EXPECT_EQ(ProbeValue(out, "stream=codec_name", "s:0"),
                   codec == std::string("copy") ? "subrip" : "ass");
         EXPECT_EQ(CountFrames(out, "s:0"), 2) << codec;
+        // The words are searched for on their own, since a conversion from ass may put styling
+        // tags around them.
+        const QByteArray text = DecodeStream(dir, out, "s:0", {"-f", "srt"});
+        const int hello = text.indexOf("Hello");
+        const int world = text.indexOf("World");
+        EXPECT_GE(hello, 0) << codec;
+        EXPECT_GT(world, hello) << codec;
         EXPECT_EQ(ProbeValue(out, "format_tags=title"), "With Chapters");
         // Probing chapter titles yields one title per line, so splitting on newlines and dropping
         // empty parts gives the chapters in order.
